The export page's tests never check which notes a dragged MIDI file contains. They confirm that the sequence file has a tempo and at least one note, so a root note that is typed correctly but ignored by the export would pass. Tighten this: for the sequence row and a track row, the exported notes should move with the typed root note and keep their timing, and a rejected name should leave them as they were. Also cover reading back every note name, names above the MIDI range, a second press dragging again, and a newly opened page showing the current root note.

The root note exists for one purpose: it is the note the MIDI export counts from. The tests check the two ends of that path separately. One end is the formatting of the note, where `noteName (127)` must give "G8". The other is the dragged file, whose only content check is the string "0 1 960 True True". Nothing connects the note a user types to the pitches that a host receives.

The gap comes from the Python script in `midiReader`. It walks the track chunk properly, follows running status and recognises a note-on with a velocity above zero, but then it only does `notes += 1`. The closing `print` reduces that count further, to `notes > 0`. The delta times are read by a bare `vlq()` call and discarded. So the parser already passes over the pitch and the time of each note and keeps neither.

Suppose a file holds one note-on at tick 0 with pitch 36. The present script prints "0 1 960 True True" for it. If the export ignored the root note and always wrote pitch 60, the script would print exactly the same line. The existing check accepts both files, although the second would be wrong for every root note but one.

The natural remedy is to let the same parser report what it already reads. It accumulates each delta into `tick` and stores `(tick, d[p])` for each note-on. At that point `p` is on the first data byte whether or not the event carried its own status byte, because `p` advances past the status only when `s >= 0x80`. For the file above the script then prints the same first line and a second line, "0 36". For the faulty file the second line is "0 60".

I keep the first line unchanged on purpose, because the existing expectation depends on its exact text. `len(notes) > 0` replaces the comparison of the counter, so the five fields mean what they mean today. The pitches go on a line of their own, and the C++ side splits the two into `header` and `notes`. No existing check becomes weaker.

The alternative would be to read the file with JUCE's own MIDI classes in the test. I decide against it because the existing reader is deliberately a small parser of its own, independent of the library that the export itself probably writes with. If a reader and a writer share code, they can agree on a mistake. Extending the script keeps that independence and costs a few lines.

The next question is what to expect of the pitches. I do not want to write down absolute values, since the mapping from a slice or a track to an offset above the root belongs to the exporter and I would be guessing at it. What follows from the root note's role is a relation: raising it by some semitones raises every exported note by the same amount and moves nothing in time. So the new test exports at "C1" and compares later exports with that one.

With "C1" the root is 36, and with "C2" it is 48. If the first export holds a note at tick 0 with pitch 36, the second must hold a note at tick 0 with pitch 48. I also use "C#1" for a shift of 1 and "G2" for a shift of 19, so that a sharp and a shift that is not a whole octave are covered. An export that rounded to octaves, or ignored the accidental, would pass on "C2" alone.

All these roots are low for a reason. A root near 127 could push some notes past the top of the MIDI range, and what the export does there is not something I can state from the interface. From "C1" to "G2" there is ample room above the root, so the comparison tests transposition and not clamping. The comparison also requires the first file to have notes and both files to have the same number, because a loop over two empty lists would prove nothing.

I run this for row 0 and row 1. The interface says that row 0 exports every track and row n exports track n, so activating track 0 on two steps gives both rows something to write. For the track row I only require its header to stay the same between exports. I do not copy the sequence row's literal string there, because no present check establishes that string for a track row.

Rejected names deserve the same treatment at the file. After "D1", typing "H2" or an empty text must give a file with the same ticks and pitches as before, which is a transposition by 0. I also construct a second page on the same model and check that its stepper shows 55 after "G2". The model outlives every editor, and a stepper starts at its range's start, so a page that forgot to fetch the root note would show the wrong value.

The parsing function can be tested directly as well. Each of the 128 names from `noteName` should read back as its own number, which covers both negative octaves and every sharp. The header also says that the result may lie outside 0-127 and that the stepper does the clamping. "G#8" is therefore 128 and "B8" is 131, by the same counting that makes "G8" 127. Through the stepper, clamping would hide those two values. The texts "E#3", "H2", "C-" and the empty one must give no value.

The existing drag test shows that several moves in one press hand over one file, but it stops after the first press. A `draggedThisPress` flag that was never cleared would satisfy it. One more press that leaves the row must hand over a second file, so the count becomes 2. I put the whole gesture into a fixture helper that also checks that exactly one file was added, since the new tests repeat it many times.

Two practical details remain. Each export should be deleted once it is read, as the present test does, so the reading function does both and repeated exports leave nothing in the temporary folder. Splitting the output into lines would also hide most of a Python traceback, because only its first line would end up in `header`. For that reason the reader expects at most two lines and shows the whole output otherwise. The extra exports each start a short `python3` process, which is an acceptable cost for a check on the real file.

@@ -2,6 +2,10 @@
 #include "tests/gui/sequencer/KVBottomFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,18 @@
             dragged.addArray (files);
             return true;
         };
+    }
+
+    // One whole press of a MIDI row that leaves the row; returns the one file it handed over.
+    juce::File dragOutMidi (int index)
+    {
+        auto& row = page.getMidiRow (index);
+        const auto before = dragged.size();
+        KVTest::Mouse::press (row, { 100.0f, 20.0f });
+        KVTest::Mouse::drag (row, { 100.0f, 20.0f }, { 400.0f, 20.0f });
+        KVTest::Mouse::release (row, { 400.0f, 20.0f });
+        EXPECT_EQ (dragged.size(), before + 1) << "row " << index;
+        return juce::File (dragged[dragged.size() - 1]);
     }
 
     void typeRootNote (const juce::String& text)
@@ -48,9 +64,9 @@
         b = d[p]; p += 1
         v = (v << 7) | (b & 0x7f)
         if b < 0x80: return v
-tempo = 0; notes = 0; run = 0
+tempo = 0; notes = []; run = 0; tick = 0
 while p < end:
-    vlq()
+    tick += vlq()
     s = d[p]
     if s == 0xff:
         t = d[p+1]; p += 2; n = vlq()
@@ -61,10 +77,52 @@
     else:
         if s >= 0x80: run = s; p += 1
         size = 1 if (run & 0xf0) in (0xc0, 0xd0) else 2
-        if (run & 0xf0) == 0x90 and d[p+1] > 0: notes += 1
+        if (run & 0xf0) == 0x90 and d[p+1] > 0: notes.append((tick, d[p]))
         p += size
-print(fmt, ntrk, div, tempo > 0, notes > 0)
+print(fmt, ntrk, div, tempo > 0, len(notes) > 0)
+print(*(v for n in notes for v in n))
 )";
+
+struct NoteOn
+{
+    int tick; // from the start of the file
+    int pitch;
+};
+
+// What midiReader prints: its first line as it is, the note-ons of its second in file order.
+struct MidiContents
+{
+    juce::String header; // format, tracks, division, has a tempo, has notes
+    std::vector<NoteOn> notes;
+};
+
+// Reads an exported MIDI file, then deletes it.
+MidiContents readAndDelete (const juce::File& file)
+{
+    const auto output = KVTest::BottomFixture::python (midiReader, { file.getFullPathName() });
+    file.deleteFile();
+
+    const auto lines = juce::StringArray::fromLines (output);
+    EXPECT_LE (lines.size(), 2) << output;
+    MidiContents contents{ lines[0], {} };
+    const auto numbers = juce::StringArray::fromTokens (lines[1], false);
+    for (int i = 0; i + 1 < numbers.size(); i += 2)
+        contents.notes.push_back ({ numbers[i].getIntValue(), numbers[i + 1].getIntValue() });
+    return contents;
+}
+
+// `to` holds the notes of `from` at the same ticks, each `semitones` higher.
+void expectTransposed (const MidiContents& from, const MidiContents& to, int semitones)
+{
+    EXPECT_EQ (to.header, from.header);
+    ASSERT_FALSE (from.notes.empty());
+    ASSERT_EQ (to.notes.size(), from.notes.size());
+    for (size_t i = 0; i < from.notes.size(); ++i)
+    {
+        EXPECT_EQ (to.notes[i].tick, from.notes[i].tick) << "note " << i;
+        EXPECT_EQ (to.notes[i].pitch, from.notes[i].pitch + semitones) << "note " << i;
+    }
+}
 } // namespace
 
 // Note names typed into the root-note stepper; a name that is no note, or nothing, keeps the note.
@@ -94,6 +152,21 @@
     EXPECT_EQ (KVExportPanel::noteName (61), "C#3");
     EXPECT_EQ (KVExportPanel::noteName (0), "C-2");
     EXPECT_EQ (KVExportPanel::noteName (127), "G8");
+}
+
+// Every name the stepper shows reads back as its note. Reading does not clamp: the stepper does.
+TEST (KVExportPanel, NoteNamesReadBackAsTheirNotes)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto name = KVExportPanel::noteName (note);
+        EXPECT_EQ (KVExportPanel::rootNoteFromText (name), std::optional<int> (note)) << name;
+    }
+
+    EXPECT_EQ (KVExportPanel::rootNoteFromText ("G#8"), std::optional<int> (128));
+    EXPECT_EQ (KVExportPanel::rootNoteFromText ("B8"), std::optional<int> (131));
+    for (auto noNote : { "E#3", "", "H2", "C-" })
+        EXPECT_FALSE (KVExportPanel::rootNoteFromText (noNote).has_value()) << "'" << noNote << "'";
 }
 
 // The page's rows and stepper at 1000 x 420; without a sample the audio rows are disabled.
@@ -136,9 +209,58 @@
 
     const juce::File file (e.dragged[0]);
     EXPECT_TRUE (file.getFileName().startsWith ("Tavorin Sequence ("));
-    EXPECT_EQ (KVTest::BottomFixture::python (midiReader, { file.getFullPathName() }), "0 1 960 True True");
+    EXPECT_EQ (readAndDelete (file).header, "0 1 960 True True");
     EXPECT_EQ (row.progress, 0.0f);
-    file.deleteFile();
+
+    // The next press drags again.
+    EXPECT_EQ (readAndDelete (e.dragOutMidi (0)).header, "0 1 960 True True");
+    EXPECT_EQ (e.dragged.size(), 2);
+}
+
+// The typed root note reaches the file: the sequence's and a track's notes move with it by as
+// many semitones, and their timing stays.
+TEST (KVExportPanel, MidiNotesMoveWithTheTypedRootNote)
+{
+    struct Shift
+    {
+        const char* text;
+        int semitones; // above C1
+    };
+    Export e;
+    e.model.setTrackActiveOnStep (0, 0, true);
+    e.model.setTrackActiveOnStep (0, 6, true);
+    for (int index : { 0, 1 })
+    {
+        SCOPED_TRACE ("row " + std::to_string (index));
+        e.typeRootNote ("C1");
+        const auto base = readAndDelete (e.dragOutMidi (index));
+        for (auto shift : { Shift{ "C#1", 1 }, Shift{ "C2", 12 }, Shift{ "G2", 19 } })
+        {
+            SCOPED_TRACE (shift.text);
+            e.typeRootNote (shift.text);
+            expectTransposed (base, readAndDelete (e.dragOutMidi (index)), shift.semitones);
+        }
+    }
+
+    // A page opened later on the same model shows the root note last typed.
+    KVExportPanel reopened{ e.model };
+    reopened.setBounds (0, 0, 1000, 420);
+    reopened.setVisible (true);
+    EXPECT_EQ (reopened.getRootNoteStepper().getValue(), 55);
+}
+
+// A text that names no note leaves the exported notes as they were.
+TEST (KVExportPanel, ARejectedRootNoteLeavesTheMidiNotes)
+{
+    Export e;
+    e.model.setTrackActiveOnStep (0, 0, true);
+    e.typeRootNote ("D1");
+    const auto base = readAndDelete (e.dragOutMidi (0));
+    for (auto rejected : { "H2", "" })
+    {
+        e.typeRootNote (rejected);
+        expectTransposed (base, readAndDelete (e.dragOutMidi (0)), 0);
+    }
 }
 
 // A release before the render is complete removes the partly written file and resets the rows;
